A TTimer on a TManualClock does not behave like one in real time, so tests can pass on behaviour the program does not have. A repeating timer whose interval changes during a run follows the change on the clock, but its QTimer keeps the old interval. A one-shot timer made repeating during a run goes on only on the clock. Calling advance() from a slot can turn the clock back, and one-shot timers restarted without delay in their own slot make advance() hang. Both sources should honour such changes from the next timeout, the clock should never run backwards, and advance() should return despite such restarts.

The header promises that a test can check timed behaviour by advancing a TManualClock instead of waiting, and that only holds if a TTimer acts the same on both sources. I see three places where it does not. One is how a running timer picks up new settings, and the other two are in how advance() moves the time while slots run.

The settings problem comes from rearming in two different ways. On the manual clock, advance() rearms a repeating timer itself and reads m_singleShot and m_interval afresh at each timeout. In real time, start() copies both values into the QTimer, and the QTimer then repeats by itself with those copies. The header's setInterval() and setSingleShot() only write the members of TTimer, so a change during a run never reaches the QTimer.

Take a repeating timer started with 100 ms whose interval is set to 500 before the first timeout. On the manual clock it fires at 100 and is then due at 600. In real time the QTimer fires at about 100, 200, 300 and so on, with the old interval. Similarly, a one-shot timer started with 100 ms and then switched to repeating goes on repeating on the clock, whereas the QTimer was started as single-shot and fires once. The opposite switch already works on both sources, because fire() checks m_singleShot and calls stop().

I want one rule for both sources: a mode or an interval set during a run counts from the next timeout. The natural place for it is fire(), since both sources end there. The clock's rearming moves from advance() into fire(), next to the one-shot case. A third branch covers the QTimer: if it is still single-shot or its interval differs from m_interval, it is started again with the current values. All of this still happens before timeout() is emitted, so a slot can stop or restart the timer as it can now.

The alternative is to make the clock copy the QTimer and ignore changes until the next start(). That would need the clock to remember the interval a timer was armed with, and TTimer has no member for it. It would also make setInterval() on a repeating timer silently useless in the program. Following the change is more useful, and it is what the tests on the clock already get.

I also considered restarting the QTimer at every timeout, which would make the two branches look identical. However, each restart counts from the moment the slot runs, so small delays would add up over many repeats, and the timer is set to Qt::PreciseTimer for a reason. Comparing first leaves an unchanged repeating QTimer alone. The two calls that configure and start the QTimer are now needed in both start() and fire(), so I put them in a small function in the anonymous namespace.

The second problem is the last assignment in advance(), which sets m_now to target unconditionally. Suppose the clock is at 0, a one-shot timer is due at 50, and its slot calls advance(100). The outer call is also advance(100), so its target is 100. The inner call takes the time from 50 to 150, and then the outer call puts it back to 100. A timer due at 160 would report 10 ms remaining and, a moment later, 60. With qMax(m_now, target) the clock stays at 150. When no slot moves the time past the target, the result is still target.

The third problem is a hang. A repeating timer with a zero interval is protected by qMax(1, ...), but a one-shot timer that its slot starts again with zero is not. It is probably due at the current time again, which satisfies m_due <= target, so the loop finds it each time and never reaches the break. In real time such a timer is only busy: each trip through the event loop takes some time, and the rest of the program goes on.

Making every such restart due 1 ms later would end the loop, but it would also change short chains that finish at once today, and some tests may rely on advance(0) running a chain to its end. So I limit the number of timeouts fired without the time moving to 1000. Once that is reached, advance() moves the time on by 1 ms and starts counting again. If the time has already reached the target, it stops and leaves the remaining timers waiting for the next call. Because the limit counts timeouts rather than one timer, it also covers a callback that schedules a new zero-delay timer each time.

With a zero-delay timer that always restarts itself on a clock at 0, advance(5) does not return today. Under the new rule it fires 1000 timeouts at each of the times 0 to 5, which makes 6000, and ends at 5 with the timer still active. The cost is that more than 1000 timeouts genuinely due at one instant are no longer all fired at that instant. That seems far beyond what a widget test sets up, and the callers I know of advance by amounts such as 1, 300, 2000 and 60000 ms. An endless chain over 60000 ms would still be slow, but it would finish.

What stays out of scope is a slot that starts its timer again with zero and also calls advance() itself without end. That is unbounded recursion, and a count kept within one call does not stop it. The order in which due timers are chosen is untouched, because the search for next does not change. The ordinary repeat also gives the same times: a 10 ms timer started at 0 fires at 10 and 20 under advance(25), is then due at 30, and the clock ends at 25.

Tests should pin down each of these. On the clock, a changed interval and a switch to repeating should take effect from the next timeout, and a nested advance() should leave now() at 150 in the example above. A timer that restarts itself with zero should let advance(5) return with now() at 5. The QTimer branch needs a short real-time test with no clock present, which changes the interval during a run and checks that the timer's later repeats use it, with generous margins so that a slow machine does not fail it.

@@ -1,8 +1,13 @@
 /*
  * Drives each TTimer from one of two sources, picked anew at every start(): the current
  * TManualClock if there is one, else a QTimer created on first use. Both end in fire(), which
- * emits timeout(). m_clock is set just while the timer is listed with a clock, so stop() and both
- * destructors must keep the two in step.
+ * settles how the timer goes on and then emits timeout(). m_clock is set just while the timer is
+ * listed with a clock, so stop() and both destructors must keep the two in step.
+ *
+ * Tests on the clock are worth something only if a timer acts there as it does in real time:
+ *  - a mode or an interval set during a run counts from the next timeout on, on either source;
+ *  - the time of the clock never goes back, even if a slot calls advance() itself;
+ *  - timers that keep starting again without a delay do not hold the time still.
  */
 #include "core/utils/timer.h"
 
@@ -10,6 +15,17 @@
 
 namespace {
 TManualClock* g_clock = nullptr;
+
+// How many timeouts advance() fires before it moves the time on by itself. In real time every trip
+// through the event loop takes a while, so timers that keep starting again without a delay cannot
+// stop the time. The limit is meant to lie far above any chain that ends by itself.
+constexpr int kMaxTimeoutsPerInstant = 1000;
+
+// Gives the QTimer the mode and the interval of its TTimer; a running one starts over.
+void runQTimer(QTimer* qtimer, bool singleShot, int interval) {
+  qtimer->setSingleShot(singleShot);
+  qtimer->start(interval);
+}
 }
 
 TTimer::TTimer(QObject* parent) : QObject(parent) {}
@@ -36,8 +52,7 @@
     m_qtimer->setTimerType(Qt::PreciseTimer);
     connect(m_qtimer, &QTimer::timeout, this, &TTimer::fire);
   }
-  m_qtimer->setSingleShot(m_singleShot);
-  m_qtimer->start(m_interval);
+  runQTimer(m_qtimer, m_singleShot, m_interval);
 }
 
 void TTimer::stop() {
@@ -57,8 +72,19 @@
 }
 
 void TTimer::fire() {
-  // Stopped before the signal, so a slot sees the timer inactive and may start it again.
-  if (m_singleShot) stop();
+  // Settled before the signal, so a slot sees a one-shot timer inactive and may start it again, and
+  // can still stop or restart a repeating one.
+  if (m_singleShot) {
+    stop();
+  } else if (m_clock) {
+    // With a repeating 10 ms timer started at 0, advance(25) fires at 10 and 20, leaves it due at 30
+    // and ends at 25.
+    m_due = m_clock->now() + qMax(1, m_interval);  // a zero interval still moves on
+  } else if (m_qtimer->isSingleShot() || m_qtimer->interval() != m_interval) {
+    // The QTimer repeats by itself with the values it was started with, so it is started again when
+    // they have changed. Otherwise it is left alone: restarts would add up the delays.
+    runQTimer(m_qtimer, m_singleShot, m_interval);
+  }
   emit timeout();
 }
 
@@ -98,6 +124,7 @@
 
 void TManualClock::advance(int milliseconds) {
   const qint64 target = m_now + qMax(0, milliseconds);
+  int firedNow = 0;  // timeouts fired since this call last moved the time
   for (;;) {
     std::erase_if(m_timers, [](const QPointer<TTimer>& t) { return t.isNull(); });
     TTimer* next = nullptr;
@@ -105,11 +132,18 @@
       if (t->m_due <= target && (!next || t->m_due < next->m_due)) next = t.data();
     }
     if (!next) break;
-    m_now = qMax(m_now, next->m_due);
-    // Rearmed before firing, so a slot can still stop or restart it. With a repeating 10 ms timer
-    // started at 0, advance(25) fires at 10 and 20, leaves it due at 30 and ends at 25.
-    if (!next->m_singleShot) next->m_due = m_now + qMax(1, next->m_interval);  // a zero interval still moves on
-    next->fire();
+    if (next->m_due > m_now) {
+      m_now = next->m_due;
+      firedNow = 0;
+    } else if (firedNow == kMaxTimeoutsPerInstant) {
+      // Whatever is still due at the end waits for the next advance().
+      if (m_now >= target) break;
+      ++m_now;
+      firedNow = 0;
+    }
+    ++firedNow;
+    next->fire();  // rearms a repeating timer
   }
-  m_now = target;
+  // A slot that called advance() may have moved the time past this target already.
+  m_now = qMax(m_now, target);
 }
